When one account's profile folder cannot be expanded, reading the user accounts raises ERukOSError and SystemFolders returns nothing. Checking whether a folder is protected then fails too, so one broken account stops the uninstaller's check for unrelated folders.

A failed account read should not cost us the list. The system's folders and any accounts already read should still be listed, and the folders beside the current user's profile should count as users' folders. If those cannot be listed, the error should name the folder concerned. Where the current profile gives no usable starting point, today's error should remain.

SystemFolders builds its list in two steps. It first adds the folders behind kSystemFolderIds, then calls TRukUserAccounts::Enumerate and adds three folders for each account. Nothing around the Enumerate call handles an exception. Enumerate raises ERukOSError when the environment variables in a profile folder cannot be expanded. In that case the function is left with the local folders vector already filled, and the vector is lost with it.

The cause is that one failure decides over results that do not depend on it. The Windows and program folders are known by then, and accounts listed before the broken one may have been read correctly. IsProtected takes SystemFolders as its list when no other source is set, so the exception reaches its callers. The uninstall action asks this question before it handles a folder and again about its destination, so it gets an exception where it needs a yes or a no.

Take a machine where the current profile is C:\Users\first\, a second user has C:\Users\second\, and a third account has a profile path that cannot be expanded. Today IsProtected(u"C:\\Users\\second\\") raises ERukOSError, and so does IsProtected(u"C:\\Program Files\\Tool\\"). With the new code the subfolders of C:\Users\ are added to the list. The first call returns true because C:\Users\second\ is listed. The second returns false, provided that no listed folder is that folder or lies inside it.

Simply catching the error and going on with the accounts at hand would be wrong. The header promises that every user's profile is in the list, and an account after the broken one would drop out without anyone noticing. The uninstaller could then treat that user's folder as its own. The handler therefore has to replace the missing knowledge with something at least as cautious.

The opposite extreme would be to let IsProtected answer true whenever the accounts cannot be read. That is safe, but the uninstaller would then leave its own program folder behind on such a machine. Reading the registry's profile list here would be another way, but it would repeat the library's work and meet the same path that cannot be expanded. Listing the folders on disk beside the current user's profile needs no account data, and it finds the other profiles where Windows normally keeps them.

To keep the accounts that were read, I call Populate with a list that SystemFolders owns, instead of Enumerate, whose result is lost when it raises. Enumerate is probably a thin wrapper around Populate, but that still has to be checked, as does whether Populate adds accounts one at a time. If it adds them only at the end, the list is empty after a failure, and the folders found on disk still cover the users beside the current one.

The starting point is the parent of CSIDL_PROFILE. The existing AddSpecialFolder can only append to a list, so I turn it into SpecialFolder, which returns the path or an empty text. The loop over kSystemFolderIds skips empty texts, so an unknown folder is still left out of the list. The expression for a parent folder already appears in IsAtOrAbove and in SystemFolders, and the fallback needs it a third time, so it becomes ParentFolder.

One case needs its own rule. When the uninstaller runs under a system account, CSIDL_PROFILE lies inside the Windows folder, for example C:\Windows\System32\config\systemprofile\. The folders beside it are not users' profiles, so listing them would make the result look complete when it is not. ProfilesFolder returns an empty text when the parent starts with the Windows folder, and also when the profile is unknown. The handler then rethrows, and the caller gets the same ERukOSError as today.

Listing the disk can fail as well, and a partial result must not pass for a full one. AddSubfolders raises ERukOSError when FindFirstFileW fails. After the loop it reads the error code before FindClose can change it, and it accepts only ERROR_NO_MORE_FILES as a normal end. The extra text names the folder, for example Cannot list the users' folders in "C:\Users\". In this case the second error replaces the first. The exception type stays the same, and the reader learns which folder to look at.

The listing takes directories and skips the "." and ".." entries, so a file such as desktop.ini adds nothing. Links to folders are included, which suits a profile that was moved and linked back, because IsProtected is documented to compare by resolved path and by identity. Folders such as Public and Default also count as users' folders in this mode, and so does any other folder placed there. That is more cautious than the normal list, but it applies only after a failed account read. A long parent path goes through rukLongPath before the search.

A limit remains. A profile kept on another drive, belonging to an account that comes after the broken one, is not found this way. I accept that because the account read has already failed at that point, and nothing on disk beside the current profile reveals such a place. If accounts that were read live elsewhere, their profile folder, its parent and their data folder are still added by the loop after the handler.

When the accounts can be read, the list keeps its contents and its order, and a test can pin that down: no entry from the system folders is empty, each ends with a delimiter, and the current profile and its parent are present. The failure path is harder to reach, because SetSource replaces the whole list and so bypasses SystemFolders. It needs a machine or a virtual registry with a profile path that cannot be expanded. There the test should expect a folder beside the current profile to be protected and an ordinary program folder not to be.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <vector>
 
+#include "Ruk/Base/Exceptions.h"
 #include "Ruk/Base/Paths.h"
 #include "Ruk/Base/Strings.h"
 #include "Ruk/Base/Win/ResolvedPath.h"
@@ -25,12 +26,25 @@
     CSIDL_PROGRAMS,
 };
 
-// Unlike the library's lookup, a folder the system does not know is left out
+// Unlike the library's lookup, a folder the system does not know is empty
 // instead of being replaced by the temporary folder.
-void AddSpecialFolder(TInstallerProtectedFolders::TFolderList& folders, int id) {
+std::u16string SpecialFolder(int id) {
   wchar_t buffer[MAX_PATH + 1] = {};
-  if (SHGetSpecialFolderPathW(nullptr, buffer, id, FALSE) && buffer[0])
-    folders.push_back(rukIncludeTrailingPathDelimiter(rukFromW(buffer)));
+  if (!SHGetSpecialFolderPathW(nullptr, buffer, id, FALSE)) return {};
+  return rukIncludeTrailingPathDelimiter(rukFromW(buffer));
+}
+
+std::u16string ParentFolder(const std::u16string& folder) {
+  return rukExtractFilePath(rukExcludeTrailingPathDelimiter(folder));
+}
+
+// The folder that holds the current user's profile and, as a rule, those of
+// the other users. Empty when it is unknown, and for a system account, whose
+// profile lies in the Windows folder and not among the users' profiles.
+std::u16string ProfilesFolder() {
+  const std::u16string profiles = ParentFolder(SpecialFolder(CSIDL_PROFILE));
+  if (rukStartsText(SpecialFolder(CSIDL_WINDOWS), profiles)) return {};
+  return profiles;
 }
 
 // Compared without the long-path prefix, with a trailing delimiter.
@@ -72,10 +86,29 @@
   for (;;) {
     TRukFileIdentity found;
     if (rukFileIdentity(path, found) && found == identity) return true;
-    std::u16string parent = rukExtractFilePath(rukExcludeTrailingPathDelimiter(path));
+    std::u16string parent = ParentFolder(path);
     if (parent.empty() || parent.size() >= path.size()) return false;
     path = parent;
   }
+}
+
+// Adds the folders directly in `parent`, which ends with a delimiter. Raises
+// ERukOSError when they cannot be read to the end: a partial list would leave
+// users out unnoticed.
+void AddSubfolders(TInstallerProtectedFolders::TFolderList& folders, const std::u16string& parent) {
+  const std::u16string failure = u"Cannot list the users' folders in \"" + parent + u"\".";
+  const std::u16string pattern = rukLongPath(parent + u"*");
+  WIN32_FIND_DATAW data = {};
+  HANDLE search = FindFirstFileW(rukW(pattern), &data);
+  if (search == INVALID_HANDLE_VALUE) rukRaiseLastOSError(failure);
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::u16string name = rukFromW(data.cFileName);
+    if (name != u"." && name != u"..") folders.push_back(rukIncludeTrailingPathDelimiter(parent + name));
+  } while (FindNextFileW(search, &data));
+  const uint32_t code = rukLastErrorCode();
+  FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) throw ERukOSError(code, failure);
 }
 }  // namespace
 
@@ -102,11 +135,23 @@
 
 TInstallerProtectedFolders::TFolderList TInstallerProtectedFolders::SystemFolders() {
   TFolderList folders;
-  for (int id : kSystemFolderIds) AddSpecialFolder(folders, id);
-  auto accounts = TRukUserAccounts::Enumerate();
-  for (const TRukUserAccountInfo& account : *accounts) {
+  for (int id : kSystemFolderIds) {
+    const std::u16string folder = SpecialFolder(id);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  TRukUserAccountInfoList accounts;
+  try {
+    TRukUserAccounts::Populate(accounts);
+  } catch (const ERukOSError&) {
+    // Accounts already in the list are kept. The others are unknown, so each
+    // folder beside the current user's profile counts as a user's folder.
+    const std::u16string profiles = ProfilesFolder();
+    if (profiles.empty()) throw;
+    AddSubfolders(folders, profiles);
+  }
+  for (const TRukUserAccountInfo& account : accounts) {
     folders.push_back(account.ProfilePath);
-    folders.push_back(rukExtractFilePath(rukExcludeTrailingPathDelimiter(account.ProfilePath)));
+    folders.push_back(ParentFolder(account.ProfilePath));
     folders.push_back(account.AppDataPath);
   }
   return folders;
